Replays go wrong when a recording holds several players, or one player that loads more than once. What the recorded host did in a callback is matched by the callback's place among the callbacks of all players, so a slightly different interleaving makes one player's host calls inside another player's callback. A lost delegate can also be taken from the wrong player, or taken again on a later load. Each player's callbacks should be followed by what the recording shows for that player, and a lost delegate should concern only the player and load that lost it. Replays of one player with one load must stay as they are.

The replay has to reproduce two things that the recorded host did around callbacks. It made calls inside some of them, and at some point it let go of its delegate, after which the recording marks callbacks as not delivered. `studyCallbacks` collects both into `consequences_`, one entry per delivered callback, and `called` looks the entry up when the replay delivers a callback.

The lookup is where players get mixed. `called` uses `callbacks_.size()` as the position, which is the number of callbacks of all players so far. That is right as long as the replay delivers the callbacks of all players in exactly the recorded order. Two players that load at nearly the same time have no such guarantee, because their work runs on separate threads and the scheduler decides which one continues.

The loss of a delegate has a second flaw that needs no reordering at all. When `studyCallbacks` meets an undelivered callback of a player that has already had a delivered one, it marks `consequences_.back()`, whichever player that entry was for. `called` then clears the delegate of the player that gets the callback at that position. If another player had the most recent delivered callback, that other player loses its delegate and the right one keeps it.

Here is an example. Player 1 loads at line 10 and player 2 at line 12. Line 20 is a delivered `vemoraDidLoadAds` for player 1, line 21 is the host's `start` of player 1 within it, line 24 is a delivered `vemoraDidLoadAds` for player 2, and line 30 is an undelivered callback for player 1. Today entry 0 holds the `start` and entry 1 has `losesDelegate` set. Player 2 therefore loses its delegate in its first callback, and player 1 goes on reporting callbacks that the recorded host never got.

If the replay happens to deliver player 2's callback first, that callback takes position 0, and player 1 is started inside it. `start` does nothing before the ads have arrived, and `applyCall` puts line 21 into `done_`, so `called` does not repeat it when player 1's own callback arrives. Player 1 then probably never starts, and the replay differs from the recording for a reason that has nothing to do with the player under test.

With the new lines, the undelivered callback at line 30 marks entry 0, because that is the latest callback delivered to player 1. Player 1's delegate gets the list of positions {0} and player 2's delegate gets {1}. Whichever callback comes first, player 1's leads to the `start` and the loss, and player 2's leads to neither.

Loading again has a related problem. `losesDelegateAtOnce_` holds player numbers, so a player whose first load loses the delegate before any callback is treated the same way on every later load. Take a load at line 5, an undelivered callback at line 9, another load at line 15 and a delivered callback at line 20. Today `waitForRequest` drops the delegate on both loads, and the callback of line 20 never shows up. If the set holds the line of the load instead, it contains 5 and not 15, and the second load keeps its delegate.

The reverse case is wrong too. If the first load delivers a callback and the second one loses the delegate before delivering any, the present code marks the callback of the first load. The second load then builds a new delegate that nothing drops. So I let a load record reset what `studyCallbacks` knows about its player: the line of the load, and no delivered callback yet. An undelivered callback either marks the latest delivered one since that load, or marks the load itself.

The question is where the replayed count per player should live. `Consequence` has no player, and `called` receives only the player number and the callback. The `Delegate` is a natural place, since there is one per player and every callback passes through it. It can carry the positions of the recorded callbacks that it stands for and give out the next one. This leaves the declarations of `ReplayHost` as they are, and `consequences_` keeps its recorded order, which the host calls within callbacks rely on.

A delegate can be dropped and built again by a later load, so its list must not start at the player's first callback. `load` therefore builds the list from the callbacks delivered to the player after the line of the load. A delegate that survives into the next load keeps its list, which has no upper end and so covers the later callbacks as well. Both the list and `studyCallbacks` decide what counts as delivered through the same function, so a position in the list is always a valid index into `consequences_`.

I considered matching callbacks by name as well, so that an additional or missing callback would not shift the ones after it. That would change how a differing replay of a single player behaves, and it is a separate decision. Matching by order within one player corrects the mixing and keeps the present rule for one player with one load: its n-th callback still gets entry n.

Two details need care in `called`. The host may already have dropped its reference when a callback arrives, so a missing delegate means that there are no consequences, and the text and time are still noted. The position is taken before any host call is made, because such a call may bring another callback of the same player. In `waitForRequest` the flag is read after the wait, so it belongs to the latest load at that moment, whose delegate it is.

Building the list scans the records once for each new delegate. `nextOf` already makes a linear scan in `load`, so this adds nothing of a different order. An undelivered callback of a player without any recorded load or delivered callback no longer marks anything. There is no load that it could belong to, and a later load should not suffer for it.

The tests should pin down the pairing through `callbacks()`. One recording has two players in which an undelivered callback of the first follows a delivered one of the second, and the second must keep receiving callbacks. Another replays two loads in the opposite order and checks that each `start` follows the callback of its own player. A third has a player that loses its delegate at once and loads again, and expects the callbacks of the second load. A recording with one player and one load should give the same texts and times as before.

@@ -5,8 +5,9 @@
  * failures, window outcomes, beacon positions, and the host calls made inside each callback.
  * `apply` then acts out one record at a time. Scripts that the players evaluate come back through
  * `receive`, which pairs replayed message ids with recorded ones, and replies to the page are
- * rewritten with the replayed ids. Callbacks arrive through `Delegate`, and `called` replays the
- * host calls that the recording made inside them.
+ * rewritten with the replayed ids. Callbacks arrive through `Delegate`, which pairs each one with a
+ * recorded callback of the same player, and `called` replays the host calls that the recording made
+ * inside that one. Players are kept apart, since their callbacks may interleave differently now.
  */
 #include "ReplayHost.h"
 
@@ -71,6 +72,27 @@
   return JsonValue::object(std::move(members));
 }
 
+/// A callback that reached the recorded host. The host's consequences have one entry for each.
+bool isDelivered(const Record& record) {
+  return record.is("callback") && record["delivered"].boolValue();
+}
+
+/// Where the callbacks that a player got after this load of it stand among all delivered callbacks.
+std::vector<std::size_t> deliveredAfter(const Recording& recording, const Record& load) {
+  const std::uint64_t player = load["player"].unsignedValue();
+  std::vector<std::size_t> positions;
+  // Callbacks of other players and of earlier loads are counted too, so that each position is an
+  // index into the consequences.
+  std::size_t position = 0;
+  for (const Record& record : recording.records) {
+    if (!isDelivered(record)) continue;
+    if (record.line > load.line && record["player"].unsignedValue() == player)
+      positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
+
 /// A container of the application's window stands in for whatever view the host has shown.
 bool isInView(const std::string& placement) {
   return placement == "inline" || placement == "resizeable";
@@ -78,11 +100,24 @@
 
 }  // namespace
 
-/// Collects the callbacks as texts.
+/// Collects the callbacks as texts, and knows for which recorded callback each of them stands: the n-th
+/// one stands for the n-th that the recording delivered to the same player since the delegate was made.
 class ReplayHost::Delegate final : public VemoraAdPlayerDelegate {
  public:
-  // `player` is the recording's player number, which keys the host's tables.
-  Delegate(ReplayHost& host, std::uint64_t player) : host_(host), player_(player) {}
+  // `player` is the recording's player number, which keys the host's tables. `recorded` holds the
+  // positions of the recorded callbacks in the host's consequences, in their order.
+  Delegate(ReplayHost& host, std::uint64_t player, std::vector<std::size_t> recorded)
+      : host_(host), player_(player), recorded_(std::move(recorded)) {}
+
+  // The position of the recorded callback for which the present one stands; absent when the recording
+  // delivered no more of them to this player.
+  std::optional<std::size_t> takePosition() {
+    if (seen_ == recorded_.size()) return std::nullopt;
+    return recorded_[seen_++];
+  }
+
+  // Whether the recorded host lost its delegate before the latest load brought any callback.
+  bool isLostAtOnce = false;
 
   // The request handed to the player on its next ask; load resets it, so null means the recorded
   // host gave none.
@@ -147,6 +182,9 @@
 
   ReplayHost& host_;
   const std::uint64_t player_;
+  const std::vector<std::size_t> recorded_;
+  // How many of the recorded callbacks have been taken.
+  std::size_t seen_ = 0;
 };
 
 ReplayHost::ReplayHost(const Recording& recording, testing::ScheduledDispatch& scheduler)
@@ -201,22 +239,32 @@
 }
 
 void ReplayHost::studyCallbacks() {
-  // Players with at least one delivered callback so far.
-  std::set<std::uint64_t> called;
+  // What is known of one player at the record that is being read.
+  struct Standing {
+    // The line of its latest load.
+    std::optional<std::size_t> load;
+    // The position of the latest callback that was delivered to it since that load.
+    std::optional<std::size_t> latest;
+  };
+  std::map<std::uint64_t, Standing> standings;
   for (const Record& record : recording_.records) {
+    const std::uint64_t player = record["player"].unsignedValue();
+    // A load may come with another delegate, so what happened to the one before no longer counts.
+    if (record.is("host", "call", "load")) standings[player] = Standing{record.line, std::nullopt};
     if (record.is("callback")) {
-      const std::uint64_t player = record["player"].unsignedValue();
-      // Each delivered callback gets one consequence, so the n-th replayed callback finds its
-      // consequences at index n.
-      if (record["delivered"].boolValue()) {
+      Standing& standing = standings[player];
+      // Each delivered callback gets one consequence, in the order of the recording. The delegates
+      // hold the positions that belong to their players.
+      if (isDelivered(record)) {
+        standing.latest = consequences_.size();
         consequences_.emplace_back();
-        called.insert(player);
-      } else if (!called.contains(player)) {
-        losesDelegateAtOnce_.insert(player);
-      } else {
-        // Otherwise the most recent delivered callback, whichever player it was for, is marked as
-        // losing the delegate.
-        consequences_.back().losesDelegate = true;
+      } else if (standing.latest) {
+        // The delegate was lost after the latest callback that this same player got, even when other
+        // players have had callbacks since.
+        consequences_[*standing.latest].losesDelegate = true;
+      } else if (standing.load) {
+        // No callback of this load arrived, so the loss is noted under the line of the load itself.
+        losesDelegateAtOnce_.insert(*standing.load);
       }
     } else if (record.is("host") && !record["within"].isNull() && !consequences_.empty()) {
       // Host calls made within a callback attach to the latest delivered callback; those before
@@ -314,9 +362,13 @@
   // The next request record of the same session is taken as this load's answer.
   const Record* answer = nextOf(record, "request");
   requests_[number] = answer;
-  // One delegate per player number is kept across loads, unless an earlier load dropped it.
-  if (!known.delegate) known.delegate = std::make_shared<Delegate>(*this, number);
+  // One delegate per player number is kept across loads, unless it was dropped since. A kept one goes
+  // on in its order of recorded callbacks; a new one begins with those that follow this load.
+  if (!known.delegate)
+    known.delegate = std::make_shared<Delegate>(*this, number, deliveredAfter(recording_, record));
   known.delegate->request = nullptr;
+  // Set anew by each load, since another load of the same player may have kept its delegate.
+  known.delegate->isLostAtOnce = losesDelegateAtOnce_.contains(record.line);
   // With no request record, or one that says a request was given, a request is built; otherwise
   // the player is asked and gets null.
   if (!answer || (*answer)["given"].boolValue()) {
@@ -353,8 +405,9 @@
     while (scheduler_.now() < moment && scheduler_.waitUntil(mutex, never, moment)) {
     }
   }
-  // Drops the delegate for players whose recording delivered no callback at all before losing it.
-  if (losesDelegateAtOnce_.contains(player)) players_[player].delegate = nullptr;
+  // Drops the delegate when the recording lost it before the player's latest load brought a callback.
+  auto& delegate = players_[player].delegate;
+  if (delegate && delegate->isLostAtOnce) delegate = nullptr;
 }
 
 void ReplayHost::start(const Record& record, VemoraAdPlayerBase& player) {
@@ -371,17 +424,21 @@
 }
 
 void ReplayHost::called(std::uint64_t player, const JsonValue& callback) {
-  // The callback's position in the replay is its index into the consequences.
-  const std::size_t position = callbacks_.size();
   callbacks_.emplace_back(describeCallback(callback), scheduler_.now());
-  // Callbacks beyond those delivered in the recording have no consequences.
-  if (position >= consequences_.size()) return;
+  // The player's own delegate knows the recorded callback, whatever other players have got meanwhile.
+  // The position is taken before the host calls below, which may bring further callbacks.
+  const auto& delegate = players_[player].delegate;
+  const std::optional<std::size_t> position = delegate ? delegate->takePosition() : std::nullopt;
+  // Callbacks beyond those delivered to this player in the recording have no consequences, and
+  // neither has one that was under way when the host dropped the delegate.
+  if (!position) return;
+  const Consequence& consequence = consequences_[*position];
   // Host calls already applied in order are skipped, which keeps each one from happening twice.
-  for (const Record* call : consequences_[position].calls) {
+  for (const Record* call : consequence.calls) {
     if (!hasDone(*call)) applyCall(*call);
   }
-  // The player the delegate loses is the one that got this callback.
-  if (consequences_[position].losesDelegate) players_[player].delegate = nullptr;
+  // The player that loses its delegate is the one that got this callback, here as in the recording.
+  if (consequence.losesDelegate) players_[player].delegate = nullptr;
 }
 
 // The page and the system.
